The HTTP answer fuzzer always hands the whole input to the socket in a single write, so a short answer normally reaches the HTTP worker complete in one read. Real servers often send a status line, header or body in several parts, and code that handles a partly received answer gets little exercise here. Let some inputs reach the worker in several parts with short gaps between them, while others still go out in one write. A saved input must always be divided in the same way, existing corpus files must remain plain answers, and the added time per input must stay small.

After reading the request head, `answer` passes the whole input to `kelvo::test::writeAll` in one call. A fuzz input is usually short, so over loopback it normally arrives as one block, and the worker's first read probably returns all of it. The fuzzer therefore varies what the server says, but hardly ever how the bytes are spread over time. A status line that stops in the middle of the code, or a header whose line end arrives later, is ordinary network behaviour that this target rarely produces.

The division has to come from somewhere, and the obvious place would be a control byte at the front of the input. I reject that because the input is the peer's bytes, as the comment at the top says. Reserving a byte would shift the meaning of every corpus file and of any dictionary built around plain HTTP text. An environment variable would keep the format, but a crash could then only be reproduced by someone who knows the setting that was active. Deriving the division from the bytes avoids both problems: the same file always gives the same pieces.

A plain sum of the byte values is enough for this. When the sum is even, the answer goes out in one write as it does today, so single-write delivery keeps its share of the runs. When it is odd, the piece length is one plus half the sum modulo the size minus one, which lies between 1 and one byte less than the whole. Mutating one byte can switch the mode or move the cuts, so the fuzzer can explore both without knowing about them. A stronger hash would add nothing useful here.

Take the 19 bytes of `HTTP/1.1 200 OK` followed by two CRLF pairs. Today they go out in one write. Their sum is 921, which is odd; half of it is 460, and 460 modulo 18 is 10, so the piece length becomes 11. The worker is first sent `HTTP/1.1 20`, and after a pause the remaining 8 bytes, starting with the last digit of the status code. The same answer with `HTTP/1.0` sums to 920, which is even, so it still goes out in one write.

Separate writes alone are not enough, because the kernel can join them before the worker reads. A pause of one millisecond after each piece gives the worker time to wake and take what has arrived. That makes separate reads likely, not certain: on a loaded machine two pieces may still be read together, which only means that this run covers less. The fuzzer's timer signal, mentioned in the comment above `waitFor`, should not matter here, since `std::this_thread::sleep_for` is meant to block for at least the given duration.

The pauses need a bound. With a piece length of 1, an input of a few thousand bytes would otherwise sleep for seconds and ruin throughput. I stop after eight pauses and send whatever is left in one write, so the requested sleep is at most eight milliseconds per input. Short pieces then exercise the start of the answer closely, while longer ones place their cuts further in.

The small sizes need care. An empty input and a single byte cannot be divided, so they return their own size, the loop does not run, and one `writeAll` call is made as now. Two bytes with an odd sum give a modulus of 1 and a piece length of 1, so there is no division by zero. The worker may also give up and close while pieces are still pending, which becomes more likely with pauses. All the writes stay inside the existing `try` block, so a `std::runtime_error` from any of them is handled as it is today. It remains to be checked that `writeAll` reports a closed peer that way and does not raise a signal.

I do not compare the result of a divided answer with that of the same answer in one write. That would double the requests per input, and the texts for failed requests may legitimately depend on when the connection ended. What has to hold for both ways of sending is the existing expectation that the result reaches the request's handler. The comment at the top should mention the division, because someone replaying a saved input needs to know why it may arrive in parts.

@@ -1,7 +1,9 @@
 // A web server's answer to a streamer's title update, as the peer's bytes:
 // the request goes out through the program's HTTP worker to a listener on
-// 127.0.0.1, which reads the request, answers with the input and closes. The
-// result must reach the request's handler.
+// 127.0.0.1, which reads the request, answers with the input and closes. Some
+// inputs go out in one write, others in pieces with short pauses between them;
+// the bytes of the input decide which. The result must reach the request's
+// handler.
 #include "broadcaster/streaming/http/GetWeb.h"
 #include "broadcaster/streaming/http/HttpWorker.h"
 #include "platform/core/MainLoop.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,10 @@
 
 constexpr auto kPeerWait = std::chrono::seconds(10);
 constexpr int kPollMs = 100;
+// Between two pieces of an answer: time for the worker to read the first one.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+// What is left after this many pauses goes out at once, so long inputs stay fast.
+constexpr int kMaxPauses = 8;
 
 // The fuzzer's own timer signal cuts waits short: every wait here is retried until its deadline.
 bool waitFor(const std::function<bool()>& ready)
@@ -85,11 +92,37 @@
     }
 }
 
+// The length of the pieces an answer is sent in; its full size means one write.
+// It follows from the bytes alone: a saved input is always cut the same way,
+// and the corpus holds plain answers without any control bytes.
+qsizetype pieceLength(const QByteArray& bytes)
+{
+    std::size_t sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    const qsizetype size = bytes.size();
+    if (size < 2 || sum % 2 == 0)
+        return size;
+    return 1 + qsizetype(sum / 2) % (size - 1);
+}
+
+void writeInPieces(int fd, const QByteArray& bytes)
+{
+    const qsizetype piece = pieceLength(bytes);
+    qsizetype sent = 0;
+    for (int pauses = 0; pauses < kMaxPauses && bytes.size() - sent > piece; ++pauses) {
+        kelvo::test::writeAll(fd, bytes.mid(sent, piece));
+        sent += piece;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    kelvo::test::writeAll(fd, bytes.mid(sent));
+}
+
 void answer(int fd, const QByteArray& bytes)
 {
     readRequestHead(fd);
     try {
-        kelvo::test::writeAll(fd, bytes);
+        writeInPieces(fd, bytes);
     } catch (const std::runtime_error&) {
         // The worker stopped reading first (an answer it gave up on).
     }
